The tests in the CEL graph suite repeat the same steps whenever they check what a caller reads of a failure. Each one collects the final GraphQL errors, asserts that there is exactly one, and picks out its message, debug details or code by hand. Two tests also build the same "posts" response step around a check. Please remove this repetition, so that each test states just the error it expects. Every expected message, debug detail and code must still be checked. A test may continue after a wrong error count, as long as it still fails.

Five places in these tests turn an error into the list that `ev::FinalErrors` gives, and all five go through the same opening. They call `Final`, assert with `ASSERT_EQ` that the list has one entry, and then compare `errs[0]->message` with a literal. Three of them go on to read `exts::DebugDetails` from that entry, and one also reads `exts::Code`. The interesting part of each place is the expected text, and it sits behind mechanics that are the same every time.

`Final` itself does not help much. It is a one-line forwarder to `ev::FinalErrors`, so it shortens a name but leaves the count assertion and the indexing to every test. The count assertion has to be repeated because `errs[0]` is only safe after it. Anyone who adds a sixth place must remember that, and forgetting it would turn a failed expectation into an out-of-range access.

The second repetition is the response step. The check test and the test about `this` both build a `graphstep::Root` holding one `graphstep::At` for "posts", guarded by a `RedactCheckError`, with `false` as the last argument of the root. They differ in the data, in the check and in the request. In both, the step is run to see how the failure of the check is recorded, so it belongs to the same scaffolding as reading the single error.

The lambda `run` in the second of these tests also takes a `phase` with `graphenv::Execution` as its default. Both calls, `run(posts(1, 2))` and `run(posts(1, -2))`, leave it at that default. The parameter suggests that the phase varies here when it does not, so I drop it while I rewrite the lambda and pass the execution phase directly.

For the errors I want a function that takes the error and a description of what the caller should read. I call it `ExpectShown`, and the description is a small struct `Shown` with `message`, `debug_details` and `code`. A struct suits this better than a row of parameters, because designated initializers let a test name only the parts it checks. The file already initialises `request::Request` and `jq::Transform` in that style, probably for the same readability.

The debug details cannot be a plain string. The unauthenticated case in the owner test uses `StartsWith`, while the division case and the check case compare the whole text. If I forced one form on all of them, I would either loosen the exact comparisons or demand more of the owner test than it demands today. A `::testing::Matcher<std::string>` holds both, since a string literal converts to an equality matcher and `StartsWith` converts as well.

The two places that compare only the message leave the details alone today, and I want that to stay true. The matcher therefore defaults to `::testing::_`, and `code` defaults to `std::nullopt`, in which case it is not compared. Requiring empty details there would be a new claim about the response step, and a tidy-up is not the place to introduce it. A missing detail is still read as an empty string through `value_or("")`, exactly as the present lines do.

I considered returning the single error from a helper and leaving the comparisons in the tests. The helper would then need something to return when the count is wrong, most naturally a null pointer, and every test would have to assert that it is not null before reading it. That replaces one repeated assertion with another. Keeping the count, the access and the comparisons in one function means the guard is written once, directly before the access it protects.

A gmock `ElementsAre` over the list with custom matchers would also express it in one statement. It would make gtest print a vector of error pointers on failure, which is probably harder to read than the direct comparison of two strings. I prefer plain `EXPECT_EQ` and `EXPECT_THAT` on the message, the details and the code, because they print the actual value next to the wanted one.

The control flow changes in one respect. An `ASSERT_EQ` inside a void function returns from that function only, so a wrong count no longer ends the test. The test is still marked as failed. Continuing is safe, because nothing after the five places uses the list: in the owner test the next statement looks for `celutil::RuntimeError` in the chain, and in the check test the response step runs next.

Take `1 / 0` as an Int with the debug flag on. The present lines expect one error, the message "Failed to compute Int_Expr", and details that read "CEL expression failed: error during expression evaluation: division by zero", a newline, and "Expression evaluated: CEL("1 / 0" -> Int)". With `ExpectShown` the same two texts are compared, the details still as a whole, after the same count of one. If the list held two errors, both forms would report 2 against 1 and compare neither text.

Now take the user "u2" in the check test, where the owner is "u1" and the flag is on. The present lines expect the message "not the owner (aborted)", the code `PERMISSION_DENIED` and the full rejection text with the check that was evaluated. All three go into one `Shown`. If the count were wrong, the present test would stop before the response step. After the change it reports the count and then also runs that step, so a single run can reveal both problems.

Failures now carry the line of the shared function instead of the line of the test. For most tests this is harmless, since they call it once. The check test calls it twice with the same message, so I put a `SCOPED_TRACE` saying "in a response step" before the second part. Without it, a wrong message there could not be told apart from a wrong message in the debug case.

For the step I add `RunPostsStep`, which takes the data, the check by const reference and the request context. It copies the check into a shared pointer, as the check test already does, so the remark about the copy sharing its inner node moves there. `Final` loses its last use and goes away, and the opening comment that names it has to change too. I add no new test, because the converted ones already exercise the shared code: details matched by prefix and in full, a code that is given, and both fields left out.

@@ -1,8 +1,8 @@
 /*
  * Compiles small CEL expressions with New, runs the resulting nodes against hand-built requests,
  * and checks the values, the error texts and what stays findable in the error chain. Request puts
- * an environment, a user, variables and a phase into a context, and Final turns an error into the
- * GraphQL errors a caller would see. Nodes are compiled with the debug-details flag off and often
+ * an environment, a user, variables and a phase into a context, and ExpectShown checks the one
+ * GraphQL error a caller would see. Nodes are compiled with the debug-details flag off and often
  * run with it on, so the tests also fix that the flag is read from the request at run time. The
  * later tests put the nodes inside checks and response steps, then rebuild an expression from its
  * fields.
@@ -70,7 +70,37 @@
   return New(r, *Env(false), input, text, type);
 }
 
-std::vector<ev::GQLErrorPtr> Final(const base::Error& err) { return ev::FinalErrors(err); }
+// What a caller is to read of a failure.
+struct Shown {
+  std::string message;
+  // An error without debug details is matched as "". Anything passes where a test leaves this out.
+  ::testing::Matcher<std::string> debug_details = ::testing::_;
+  // Compared only where a test gives one.
+  std::optional<grpc::StatusCode> code = std::nullopt;
+};
+
+// Expects that `err` reaches the caller as exactly one GraphQL error, which reads as `want` says.
+// With any other number of errors nothing more is compared, but the calling test goes on.
+void ExpectShown(const base::Error& err, const Shown& want) {
+  auto errs = ev::FinalErrors(err);
+  ASSERT_EQ(errs.size(), 1u);
+  const ev::GQLErrorPtr& shown = errs[0];
+  EXPECT_EQ(shown->message, want.message);
+  const std::string debug_details(exts::DebugDetails.Get(*shown).value_or(""));
+  EXPECT_THAT(debug_details, want.debug_details);
+  if (want.code) {
+    EXPECT_EQ(exts::Code.Get(*shown), *want.code);
+  }
+}
+
+// Runs a response step that puts `data` under the key "posts", guarded by `check`.
+graph::RunResult RunPostsStep(graph::NodePtr data, const RedactCheckError& check, const request::Context& ctx) {
+  // The step holds a copy of `check`, which shares the same inner node.
+  graphstep::Root root({std::make_shared<graphstep::At>("posts", std::move(data),
+                                                        std::make_shared<RedactCheckError>(check))},
+                       false);
+  return root.Run(ctx);
+}
 
 TEST(GraphCELTest, OwnerCheck) {
   // `owner` is non-null and `limit` nullable; the expression reads only `owner`, so the runs below
@@ -127,13 +157,12 @@
                 "CEL(\"auth.uid == vars.owner\" -> Boolean): error during expression evaluation: cannot read auth.uid "
                 "because the request is unauthenticated");
     } else {
-      auto errs = Final(anon.error());
-      ASSERT_EQ(errs.size(), 1u);
-      EXPECT_EQ(errs[0]->message, "Failed to compute Boolean_Expr");
-      EXPECT_THAT(exts::DebugDetails.Get(*errs[0]).value_or(""),
-                  StartsWith("CEL expression failed: error during expression evaluation: cannot read auth.uid because "
-                             "the request is unauthenticated\nExpression evaluated: CEL(\"auth.uid == vars.owner\" -> "
-                             "Boolean)"));
+      ExpectShown(anon.error(),
+                  {.message = "Failed to compute Boolean_Expr",
+                   .debug_details =
+                       StartsWith("CEL expression failed: error during expression evaluation: cannot read auth.uid "
+                                  "because the request is unauthenticated\nExpression evaluated: CEL(\"auth.uid == "
+                                  "vars.owner\" -> Boolean)")});
     }
     // The cause stays recognisable behind every presentation.
     EXPECT_NE(base::As<celutil::RuntimeError>(anon.error()), nullptr);
@@ -167,12 +196,10 @@
   // The same failure as above, now split: the subject is the message, while the cause and the
   // expression appear only in the details.
   graph::RunResult div_debug = run("1 / 0", valuetest::Int(), true);
-  auto errs = Final(div_debug.error());
-  ASSERT_EQ(errs.size(), 1u);
-  EXPECT_EQ(errs[0]->message, "Failed to compute Int_Expr");
-  EXPECT_EQ(exts::DebugDetails.Get(*errs[0]).value_or(""),
-            "CEL expression failed: error during expression evaluation: division by zero\nExpression evaluated: "
-            "CEL(\"1 / 0\" -> Int)");
+  ExpectShown(div_debug.error(),
+              {.message = "Failed to compute Int_Expr",
+               .debug_details = "CEL expression failed: error during expression evaluation: division by zero\n"
+                                "Expression evaluated: CEL(\"1 / 0\" -> Int)"});
 }
 
 TEST(GraphCELTest, CompileFailuresAreReported) {
@@ -253,24 +280,20 @@
   // The presentation as a GraphQL error must keep ErrAborted in the chain, so that an abort is
   // recognised with either flag.
   EXPECT_TRUE(base::Is(debug.error(), graph::ErrAborted()));
-  auto errs = Final(debug.error());
-  ASSERT_EQ(errs.size(), 1u);
-  EXPECT_EQ(errs[0]->message, "not the owner (aborted)");
-  EXPECT_EQ(exts::Code.Get(*errs[0]), grpc::StatusCode::PERMISSION_DENIED);
-  EXPECT_EQ(exts::DebugDetails.Get(*errs[0]).value_or(""),
-            "@check(expr) rejected the request: denied due to non-true result: false (aborted)\nCheck Requirement "
-            "Evaluated: DenyUnlessTrue(CEL(\"auth.uid == vars.owner\" -> Boolean))");
+  ExpectShown(debug.error(),
+              {.message = "not the owner (aborted)",
+               .debug_details = "@check(expr) rejected the request: denied due to non-true result: false (aborted)\n"
+                                "Check Requirement Evaluated: DenyUnlessTrue(CEL(\"auth.uid == vars.owner\" -> "
+                                "Boolean))",
+               .code = grpc::StatusCode::PERMISSION_DENIED});
 
   // In a response step the abort nulls the key and is recorded under it.
-  graphstep::Root root({std::make_shared<graphstep::At>("posts", Lit(base::Value(base::List{})),
-                                                        std::make_shared<RedactCheckError>(check))},
-                       false);
-  // The step holds a copy of `check`, which shares the same inner node. The data is an empty list,
-  // so the single recorded error comes from the check and not from the data.
-  graph::RunResult response = root.Run(Request(Env(false), graphenv::Execution, UserAuth("u2"), owner));
-  auto recorded = Final(response.error());
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0]->message, "not the owner (aborted)");
+  SCOPED_TRACE("in a response step");
+  // The data is an empty list, so the single recorded error comes from the check and not from the
+  // data.
+  graph::RunResult response = RunPostsStep(Lit(base::Value(base::List{})), check,
+                                           Request(Env(false), graphenv::Execution, UserAuth("u2"), owner));
+  ExpectShown(response.error(), {.message = "not the owner (aborted)"});
 }
 
 TEST(GraphCELTest, ThisAndResponse) {
@@ -304,20 +327,16 @@
     return Lit(base::Value(base::List{base::Value(base::Object{{"likes", base::Value::Int(a)}}),
                                       base::Value(base::Object{{"likes", base::Value::Int(b)}})}));
   };
-  auto run = [&](graph::NodePtr data, std::string_view phase = graphenv::Execution) {
-    graphstep::Root root({std::make_shared<graphstep::At>("posts", data,
-                                                          std::make_shared<RedactCheckError>(each_post, "bad post"))},
-                         false);
-    return root.Run(Request(Env(false), phase, request::PublicAuth()));
+  auto run = [&](graph::NodePtr data) {
+    return RunPostsStep(std::move(data), RedactCheckError(each_post, "bad post"),
+                        Request(Env(false), graphenv::Execution, request::PublicAuth()));
   };
   graph::RunResult good = run(posts(1, 2));
   EXPECT_FALSE(good.error()) << good.error().Message();
   // The second post fails -2 >= 0, its denial leaves the walk as an error, and the surrounding
   // check shows it only as its subject.
   graph::RunResult bad = run(posts(1, -2));
-  auto errs = Final(bad.error());
-  ASSERT_EQ(errs.size(), 1u);
-  EXPECT_EQ(errs[0]->message, "bad post (aborted)");
+  ExpectShown(bad.error(), {.message = "bad post (aborted)"});
 
   // Validation knows neither `this` nor the response.
   graph::RunResult validation = expr->Run(Request(Env(false), graphenv::Validation, request::PublicAuth()));
